CalcRootWaterUptake limits the root depth, spreads the uptake over the rooted layers, shifts stressed shares downwards, fills the uptake vectors and works out the evaporation of layer 1, all in one body. Its intermediate values stay in scope to the end, so it is hard to see which inputs each of these calculations depends on, and a change to one means reading them all. Please restructure the function so that the root distribution, the stress shift and the top-layer evaporation can each be read and changed alone. Its signature, results and written-back root depth must stay as they are.

CalcRootWaterUptake takes fifteen parameters and uses them for several calculations in a row. It first raises rootDepth to the thickness of layer 1 and caps it at the column depth. Then it builds weights per layer and normalises them, lets stressed layers hand part of their share on, and finally derives evaporation[1]. None of these calculations is long, but they all share one scope, so a reader has to check by hand which locals still matter further down.

The names show the cost. d1 is declared at the top for the root depth limit and is used again in the evaporation limit at the very end. The whole cls record is in reach of the weight formula, although that formula needs only rootDist. unmet is accumulated in the stress loop and next matters in the expression for m. A reader who wants to know what the evaporation depends on has to search the whole body to find out.

The actual dependencies are narrow. The root distribution needs the soil, the layer count, the limited depth, rootDist and z, and it produces weights and the number of rooted layers n. The stress shift needs the class, the soil, n, g and theta; it changes weights and produces one number. The evaporation needs values of layer 1, the coverage, two demands and dt, and it produces one rate. These are natural boundaries, so I make each of the three calculations a function in the unnamed namespace that already sits just above CalcRootWaterUptake.

I keep the helpers internal to the file. Exposing them would need new declarations in the header, and the callers have no reason to run half of the kernel. CalcRootWaterUptake remains the only entry point of the uptake, with the same parameter list and the same return value, so its callers compile unchanged. What remains in it is the order of the steps: limit the depth, distribute, apply stress, fill the vectors, evaporate.

Another option would be one struct that holds r, n, unmet and the pointers and is passed through all the steps. I decide against it, because it would recreate the shared scope under another name. Plain arguments and one return value per helper show the data flow in the signature, and they add no state and no allocation to a kernel that probably runs for every cell and sub-step.

The depth limit stays in the public function because it writes back to the caller's rootDepth. The distribution receives the limited depth by value as r, so it cannot alter the caller's variable by accident. The comment about roots below the column moves with the limit, since it explains why columnDepth is part of that expression.

While the stress loop is being restructured, its hand-over can be stated more directly. Today it has three branches: the next layer takes all of u, or its weight is tripled and the excess goes to unmet, or there is no layer to hand to and all of u goes to unmet. These are one rule: the next layer takes the smaller of u and twice its own weight, and whatever it does not take is unmet. I compute the amount taken as passed, which starts at zero, and add u - passed to unmet once.

An example shows that the rule is the same. Let a layer with weight 0.6 lose half of it, so u is 0.3, and let the next layer have the weight 0.1, with both l < n and l < g true. The present code finds 0.3 above 0.2, adds 0.1 to unmet and triples 0.1 to 0.3. The new code sets passed to 0.2, raises the next weight to 0.3 and adds 0.1 to unmet. With a next weight of 0.2 instead, both forms hand over all of 0.3, reach 0.5 and leave nothing unmet.

Rounding deserves a check as well, because tests may compare closely. Doubling a double is exact barring overflow, so adding twice the weight to the weight rounds the same exact value as multiplying it by 3.0. When all of u is passed on, u - passed is zero and unmet does not move. When l equals n or is not below g, passed stays zero, all of u becomes unmet, and weights[l + 1] is not touched. That last point matters, since reading it unconditionally could run past the end of the work vector.

The evaporation keeps its arithmetic. Take theta_sat 0.4, theta[1] 0.2, a thickness of 0.1 m, dt 3600 s, no root uptake from layer 1, an unmet demand of 1e-8 m/s and a soilEvaporation of 2e-8 m/s. The dryness is 0.5 and its factor 0.75, so m is 2.25e-8. The layer holds far more than the step would take, so the second limit does not apply, and the result is capped at 2e-8. The helper gives the same value, because it evaluates the same expressions in the same order, with the product of transpiration, unmet and coverage passed in as one rate.

I leave the content limit inside that calculation as it is, including the factor coverage on uptake[1] and the fallback built from 1.0 - coverage. Whether that is the best limit for a nearly dry layer is a question about the model, and answering it differently would change results. With the calculation in one small function, that question can be taken up later without touching the root distribution.

The order of the steps has to be preserved. The stress shift must see normalised weights, and the evaporation must read uptake[1] after the uptake vectors have been filled. It must also be stored after evaporation has been cleared, or its value would be lost. The addition to uptakeSums[0] and the returned n stay at the end of the public function, so the bookkeeping of the sums does not move into a helper.

The existing calls in the tests go through the public function, and that is the right level for this change. Useful cases to pin down are a stressed layer whose neighbour can take all of its share, one whose neighbour can take only part, and a stressed last rooted layer. A stressed layer at g belongs there too, as does a root depth outside the permitted range, for which the written-back value should be checked. For the evaporation, one moist and one nearly dry top layer cover both sides of the content limit.

@@ -60,18 +60,11 @@
   return 1.0;
 }
 
-}  // namespace
-
-int CalcRootWaterUptake(const RootUptakeClass& cls, const SoilType& soil, int maxLayers, double dt, double* uptake,
-                        double* evaporation, double& rootDepth, double coverage, double transpiration,
-                        double soilEvaporation, const double* theta, const float* z, double* uptakeSums,
-                        double* weights, int g) {
-  const double d1 = soil.thickness[1];
-  // Roots below the column would walk past the bottom layer: the bottom layer is the last rooted one.
-  const double columnDepth = static_cast<double>(z[0]) - z[maxLayers];
-  const double r = std::min(std::max(rootDepth, d1), columnDepth);
-  rootDepth = r;
-
+// Fills weights[1..n] with the layers' shares [-] in the uptake of unstressed roots of depth r [m]:
+// they add up to 1, or are all 0 when the raw weights do not add up to more than 0.
+// Returns n, the number of rooted layers.
+int distributeRoots(const SoilType& soil, int maxLayers, double r, double rootDist, const float* z,
+                    double* weights) {
   const double zr = static_cast<double>(z[0]) - r - 0.00001;
   int n = 0;
   double sum = 0.0;
@@ -86,7 +79,7 @@
       f = static_cast<double>(z[l - 1]) - zr - 0.00001;
       mid = r - f / 2.0;
     }
-    weights[l] = (f / r) * (1.0 - mid / r) * (1.0 + cls.rootDist * mid / r);
+    weights[l] = (f / r) * (1.0 - mid / r) * (1.0 + rootDist * mid / r);
     sum += weights[l];
     if (last) {
       n = l;
@@ -94,8 +87,14 @@
     }
   }
   for (int l = 1; l <= n; ++l) weights[l] = sum > 0.0 ? weights[l] / sum : 0.0;
+  return n;
+}
 
-  // A stressed layer hands its share to the next one above the table, up to twice that one's.
+// Lowers weights[1..n] by what the layers lose to stress. A stressed layer hands its lost share to
+// the next one above the table (g the groundwater layer), up to twice that one's.
+// Returns the share of the uptake that no layer takes over [-].
+double shiftStressedShares(const RootUptakeClass& cls, const SoilType& soil, int n, int g, const double* theta,
+                           double* weights) {
   double unmet = 0.0;
   for (int l = 1; l <= n; ++l) {
     const std::size_t ul = static_cast<std::size_t>(l);
@@ -103,17 +102,40 @@
     if (!(red > 0.0)) continue;
     const double u = weights[l] * red;
     weights[l] -= u;
+    double passed = 0.0;  // what the next layer takes over
     if (l < n && l < g) {
-      if (u <= 2.0 * weights[l + 1]) {
-        weights[l + 1] += u;
-      } else {
-        unmet += u - 2.0 * weights[l + 1];
-        weights[l + 1] *= 3.0;
-      }
-    } else {
-      unmet += u;
+      passed = std::min(u, 2.0 * weights[l + 1]);
+      weights[l + 1] += passed;
     }
+    unmet += u - passed;
   }
+  return unmet;
+}
+
+// Evaporation from layer 1 [m/s], at most soilEvaporation. theta1 [-] and uptake1 [m/s] are the
+// layer's water content and root uptake, unmetDemand [m/s] the transpiration the roots could not
+// supply. The demand falls with the dryness of the layer and is limited by the water it holds.
+double topLayerEvaporation(const SoilType& soil, double dt, double theta1, double uptake1, double coverage,
+                           double unmetDemand, double soilEvaporation) {
+  const double d1 = soil.thickness[1];
+  const double dryness = (soil.theta_sat[1] - theta1) / soil.theta_sat[1];
+  double m = (unmetDemand + soilEvaporation) * (1.0 - dryness * dryness);
+  if (theta1 <= (coverage * uptake1 + m) * dt / d1) m = (1.0 - coverage) * theta1 * d1 / dt;
+  return std::min(m, soilEvaporation);
+}
+
+}  // namespace
+
+int CalcRootWaterUptake(const RootUptakeClass& cls, const SoilType& soil, int maxLayers, double dt, double* uptake,
+                        double* evaporation, double& rootDepth, double coverage, double transpiration,
+                        double soilEvaporation, const double* theta, const float* z, double* uptakeSums,
+                        double* weights, int g) {
+  // Roots below the column would walk past the bottom layer: the bottom layer is the last rooted one.
+  const double columnDepth = static_cast<double>(z[0]) - z[maxLayers];
+  rootDepth = std::min(std::max(rootDepth, soil.thickness[1]), columnDepth);
+
+  const int n = distributeRoots(soil, maxLayers, rootDepth, cls.rootDist, z, weights);
+  const double unmet = shiftStressedShares(cls, soil, n, g, theta, weights);
 
   for (int l = 0; l <= maxLayers; ++l) {
     uptake[l] = 0.0;
@@ -124,10 +146,8 @@
     uptakeSums[l] += uptake[l];
   }
 
-  const double dryness = (soil.theta_sat[1] - theta[1]) / soil.theta_sat[1];
-  double m = (transpiration * unmet * coverage + soilEvaporation) * (1.0 - dryness * dryness);
-  if (theta[1] <= (coverage * uptake[1] + m) * dt / d1) m = (1.0 - coverage) * theta[1] * d1 / dt;
-  evaporation[1] = std::min(m, soilEvaporation);
+  const double unmetDemand = transpiration * unmet * coverage;
+  evaporation[1] = topLayerEvaporation(soil, dt, theta[1], uptake[1], coverage, unmetDemand, soilEvaporation);
   uptakeSums[0] += evaporation[1];
   return n;
 }
